find_cell can report a cell for a number that is no sector: 0 finds known sector 1000, -5 finds 995, and 8999 or 9999 finds an empty cell. Such numbers should find no such cell, so a damaged warp is not mistaken for a placed sector.

Outside a redraw, find_cell compares each cell with value and with value + kUnknown, whatever value is. The sum is meant to find an unknown sector, which stands in its cell as its number plus 1000. For a value from -999 to 0 the sum falls back among the known sectors. find_cell(-5, X, Y) looks for -5 or 995, so it returns true with the position of sector 995 if that sector is on the map as a known sector. At the top end, 8999 + 1000 is 9999, the value of an empty cell. The redraw branch does not help, because it takes only valid sector numbers and everything else goes on to the scan.

The header already has the right test. map_value rejects numbers below 1 and numbers from kEmptyCell up, and it is described as telling whether a lookup of the map may find a number. I put it first in find_cell, so -5, 0 and 9999 return false at once. Rejecting everything that fails valid_sector would be shorter, but map_value deliberately admits the grid value of an unknown sector. A call with 1012 should still find the cell that holds 1012.

That leaves 8999, which passes map_value. I therefore form the second comparison value only for a valid sector, and otherwise both comparisons use value itself. With the range limited this way, neither number can overflow int16_t, so the separate slow loop for values beyond 30000 in either direction has no purpose and can go. For sector numbers the two comparison values are the same as today.

Callers pass warp targets here, and a false result makes move.cpp skip the warp. Other callers probably treat such a warp as leading off the map, which suits a damaged number. A test should place 995, 1000 and an empty cell, then expect false for -5, 0, 8999, 9999 and both int16_t extremes. It should also expect 12 to find a cell holding 1012, and 1012 to find the same cell.

@@ -158,6 +158,10 @@
 }
 
 bool find_cell(int value, int& X, int& Y) {
+    // A damaged file's warp can be any 16-bit number: 0 must not find the
+    // known sector 1000 through value + kUnknown, nor -5 sector 995, and an
+    // empty cell is no sector's.
+    if (!map_value(value)) return false;
     if (R.depth > 0 && valid_sector(value)) {
         if (!R.made) make_lookups();
         const int c = R.cell[value];
@@ -175,12 +179,10 @@
         Y = i % kGrid;
         return true;
     };
-    if (value < -30000 || value > 30000) {  // value + kUnknown must not wrap
-        for (int i = kGrid * kGrid - 1; i >= 0; --i)
-            if (cells[i] == value || cells[i] == value + kUnknown) return found(i);
-        return false;
-    }
-    const int16_t a = int16_t(value), b = int16_t(value + kUnknown);
+    // Only a sector number has an unknown form: 8999 + kUnknown would be an
+    // empty cell. Both numbers fit a cell's 16 bits.
+    const int16_t a = int16_t(value);
+    const int16_t b = valid_sector(value) ? int16_t(value + kUnknown) : a;
     int i = kGrid * kGrid;
     while (i % 8 != 0) {
         --i;
